When a camera path file is refused because none of its keys can be used, the message does not say that the file also ends before the keys it announces. A file holding only its count is refused with no reason at all, although the note is meant to say why. The note should name the shortfall for refused files too, as it already does for files that are taken. Counts of one should also read correctly: today the messages can say "1 keys loaded" and "1 bytes long". Which files and keys are accepted must not change.

The load function gathers what is wrong with a file in two separate ways. LeftOut counts the keys that are in the file but cannot be used: those with values that are not finite, those beyond PathKeyReach, and an incomplete last key. The number of keys that the file does not hold at all is worked out separately, in the local variable missing, and that happens only after the check that refuses a file with no usable key.

That order is the cause of the problem. The refusal returns false before missing exists, so its message can only draw on leftOut. When leftOut.any() is false, even the parenthesis disappears, and the user reads that the file has no usable key without any hint why.

The simplest example is a file of four bytes whose count is 5. Here whole is 0, and incompleteKey is false because nothing remains behind the count. The present lines say "tour.pth has no usable key: the path was not loaded". The real explanation is that the file was cut off right after its count. With the change, the message becomes "tour.pth has no usable key (the file ends 5 keys short of the 5 it announces): the path was not loaded".

A mixed case is misleading rather than silent. Take a count of 5 followed by one whole key containing a NaN and then 10 stray bytes. Today the parenthesis says "1 key with values that are not finite numbers and an incomplete last key", which sounds like a complete account of a file with two bad keys. In fact three more announced keys are absent. The new text carries on after the incomplete key with "; the file ends 3 keys short of the 5 it announces".

The wording of the counts is a smaller fault in the same messages. The file already has countOf, which picks singular or plural, but the number of loaded keys is joined directly to " keys loaded" and the file size to " bytes long". A file announcing three keys, holding two and having a NaN in one of them therefore reports "1 keys loaded". A one-byte file is said to be "1 bytes long". Passing both numbers through countOf mends them, and every other number keeps its present wording.

I could move the computation of missing above the refusal and append the shortfall there. That would work, but the sentence about the file ending short would then be assembled in two places, each with its own separator logic. The fault comes from the account of the keys being split between a struct and a local variable, so I prefer to keep the whole account in one place and let both messages read from it.

LeftOut therefore becomes KeyTally, which knows the announced count and counts every whole key exactly once, as taken, not finite or beyond reach. The take member holds the same two tests in the same order as the present loop: finiteness of all six values first, then the three positions against PathKeyReach. It returns true only for a key that the path can use, so load still pushes exactly the keys it pushes now.

With every whole key counted, missing follows by subtraction: the announced count less the taken, not finite, beyond reach and incomplete ones. The three counters add up to whole, so this is the same number that load computes today. It cannot go negative. whole is capped at announced, and incompleteKey is set only when whole is less than announced, so there is always room for the one incomplete key. The result is only meaningful after the loop has finished, and the comment on missing says so.

The same sum shows that a refusal now always has a reason. The refusal branch runs only when no key was taken and announced is above zero. At least one of the other terms must then be positive, so refusal cannot return an empty string there. That lets me write the parenthesis unconditionally instead of keeping the test on leftOut.any().

An incomplete last key must not be counted twice. A file that announces one key and holds only 10 bytes of it has missing equal to 0, because the incomplete key accounts for the one announced. Its message stays "has no usable key (an incomplete last key): the path was not loaded". The shortfall appears only when at least one further key is absent.

For files that are taken, the new note member builds the text in the present order: what was left out, how many keys were loaded, then the shortfall. load puts the name and a colon in front only when that text is not empty. A file that is merely short still reads "tour.pth: the file ends 2 keys short of the 5 it announces", and a file taken whole still leaves the note empty. Apart from "1 key loaded", nothing in this note changes.

The return values and the handling of keys_ stay as they are. A refusal still returns false before keys_ is assigned, and a file announcing zero keys still passes the refusal check, since that check requires announced to be above zero. The counters become int64_t, which is what countOf takes, and which keeps the subtraction clear of any mix of signed and unsigned types.

The opening and closing words of the refusal, "has no usable key" and "the path was not loaded", are unchanged, so anything that looks for them still finds them. The callers I know of mostly record, sample and save paths, and probably only display what load says. Whether anything compares a complete message for a truncated file, or the singular wording, still has to be checked.

Tests should pin down the refusal for a file with only a count, for one with an unusable key plus absent keys, and for one whose single announced key is incomplete, where no shortfall may be mentioned. Each should also confirm that load returns false and that the earlier keys survive. On the accepting side, a file with one good key and one NaN key should say "1 key loaded", and one with two good keys and a NaN key should still say "2 keys loaded". A one-byte file should be described as "1 byte long".

@@ -47,13 +47,39 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// The keys a file gave that the path could not take.
-struct LeftOut {
-    int notFinite = 0;
-    int beyondReach = 0;
+// What became of the keys a file announces: taken into the path, left out of it, or not in
+// the file at all.
+struct KeyTally {
+    int64_t announced = 0;
+    int64_t taken = 0;
+    int64_t notFinite = 0;
+    int64_t beyondReach = 0;
     bool incompleteKey = false;
-    bool any() const { return notFinite || beyondReach || incompleteKey; }
-    std::string text() const {
+
+    // Counts a key the file holds whole. True when the path can use it.
+    bool take(const PathKey& key) {
+        const float values[] = {key.x, key.y, key.z, key.pitch, key.yaw, key.roll};
+        if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); })) {
+            ++notFinite;
+            return false;
+        }
+        if (std::fabs(key.x) > PathKeyReach || std::fabs(key.y) > PathKeyReach || std::fabs(key.z) > PathKeyReach) {
+            ++beyondReach;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // The keys the file ends before, once all its whole keys are counted. An incomplete last
+    // key is left out, not missing.
+    int64_t missing() const {
+        return announced - taken - notFinite - beyondReach - (incompleteKey ? 1 : 0);
+    }
+
+    bool anyLeftOut() const { return notFinite || beyondReach || incompleteKey; }
+
+    std::string leftOut() const {
         std::vector<std::string> parts;
         if (notFinite) parts.push_back(countOf(notFinite, "key") + " with values that are not finite numbers");
         if (beyondReach)
@@ -65,6 +91,27 @@
             list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
         return list;
     }
+
+    std::string shortfall() const {
+        return "the file ends " + countOf(missing(), "key") + " short of the " + std::to_string(announced) +
+               " it announces";
+    }
+
+    // Why no key was taken. Never empty for a file that announces keys: each of them was
+    // left out or is missing.
+    std::string refusal() const {
+        std::string why = leftOut();
+        if (missing() > 0) why += (why.empty() ? "" : "; ") + shortfall();
+        return why;
+    }
+
+    // What to say of a file that was taken; empty when it was taken whole.
+    std::string note() const {
+        std::string text;
+        if (anyLeftOut()) text = "left out " + leftOut() + "; " + countOf(taken, "key") + " loaded";
+        if (missing() > 0) text += (text.empty() ? "" : "; ") + shortfall();
+        return text;
+    }
 };
 
 }  // namespace
@@ -87,7 +134,7 @@
     }
     const std::span<const uint8_t> bytes = file.bytes();
     if (bytes.size() < CountBytes) {
-        said = name + " is not a camera path: it is " + std::to_string(bytes.size()) + " bytes long";
+        said = name + " is not a camera path: it is " + countOf(int64_t(bytes.size()), "byte") + " long";
         return false;
     }
     int32_t announced = 0;
@@ -100,31 +147,21 @@
     // Only the keys announced are looked at; bytes behind them are ignored.
     const size_t whole = std::min((bytes.size() - CountBytes) / KeyBytes, size_t(announced));
     std::vector<PathKey> keys;
-    LeftOut leftOut;
-    leftOut.incompleteKey = whole < size_t(announced) && (bytes.size() - CountBytes) % KeyBytes != 0;
+    KeyTally tally;
+    tally.announced = announced;
+    tally.incompleteKey = whole < size_t(announced) && (bytes.size() - CountBytes) % KeyBytes != 0;
     for (size_t i = 0; i < whole; ++i) {
         PathKey key;
         std::memcpy(&key, bytes.data() + CountBytes + i * KeyBytes, KeyBytes);
-        const float values[] = {key.x, key.y, key.z, key.pitch, key.yaw, key.roll};
-        if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
-            ++leftOut.notFinite;
-        else if (std::fabs(key.x) > PathKeyReach || std::fabs(key.y) > PathKeyReach || std::fabs(key.z) > PathKeyReach)
-            ++leftOut.beyondReach;
-        else
-            keys.push_back(key);
+        if (tally.take(key)) keys.push_back(key);
     }
     // Only a file that announces no key may give an empty path.
     if (keys.empty() && announced > 0) {
-        said = name + " has no usable key" + (leftOut.any() ? " (" + leftOut.text() + ")" : "") +
-               ": the path was not loaded";
-        return false;
-    }
-    if (leftOut.any())
-        said = name + ": left out " + leftOut.text() + "; " + std::to_string(keys.size()) + " keys loaded";
-    const int64_t missing = int64_t(announced) - int64_t(whole) - (leftOut.incompleteKey ? 1 : 0);
-    if (missing > 0)
-        said += (said.empty() ? name + ": " : "; ") + std::string("the file ends ") + countOf(missing, "key") +
-                " short of the " + std::to_string(announced) + " it announces";
+        said = name + " has no usable key (" + tally.refusal() + "): the path was not loaded";
+        return false;
+    }
+    const std::string remark = tally.note();
+    if (!remark.empty()) said = name + ": " + remark;
     keys_ = std::move(keys);
     return true;
 }
